Repainting one drag step takes far more work than it needs to in a crowded drawing. Each small box along the moving lines is compared with every line and joint found in the whole repaint area, so the cost grows as boxes times objects. Boxes repainted from white also redraw still lines that merely pass nearby. Dragging should stay smooth when many lines are selected or the area is dense. A step should look at each object mainly where it lies and skip still lines that cannot mark the box. The pixels and paint order must stay the same; fewer draw calls are welcome.

The cost sits in paintStep. It looks up the joints and lines of the area once and works out their footprint boxes once, which is sensible. But then, for each box that cells returns, it walks both lists from front to back and calls intersects on each entry. With B boxes and N objects that makes B times N tests per step, although most objects touch only a few of the boxes. This runs on every step of a drag, so the product is paid again and again while the pointer moves.

Both factors can grow together. Dragging a large selection spreads boxes over much of the canvas, and the area then probably holds most of the drawing. With 1,000 boxes and 10,000 lines in the area, one step makes ten million rectangle tests. These numbers are plain arithmetic, not a measurement, but they show that the product is the thing to remove.

A small case makes this concrete. Suppose cells returns 16 boxes, one in each of columns 3 to 18, all spanning y 96 to 104, and the cell size is 32. A still line has a footprint of x 190 to 230 and y 80 to 110. The present loops test that footprint 16 times and find three hits: the boxes of columns 5, 6 and 7, which cover x 160 to 191, 192 to 223 and 224 to 255.

The remedy is to turn the loops inside out. Instead of asking each box which objects it holds, I ask each object which boxes it meets. The boxes come from a sort by column and then by row, so that question can be answered by searching. In the example, the search starts at column 5 and stops after column 7, so three boxes get an exact test instead of 16, and the same three receive the line.

I put the search into a small helper, CellFinder, which groups the sorted boxes into one run per column. For a footprint it finds the first run at or after the column of the left edge and continues until the column of the right edge is passed. Within a run, a second binary search skips the boxes that end above the footprint, and the walk stops at the first box that starts below it. Searching only by column would not be enough: a vertical moving line puts all its boxes into one or two columns, and the loop would then be back to trying nearly all of them.

The final intersects test has to stay. A box holds only the part of its cell that the moving set may draw in, so it can be narrower than the column. A box covering x 30 to 31 lies in column 0, and so does a footprint covering x 5 to 20, yet the two do not meet. Since the deciding test is the same intersects as today, each box ends up with the same objects.

Paint order is the point that must not slip, because paintCell relies on it to tell what lies over a moving thing. The look-ups return joints in registration order and lines in drawing order. I hand the objects out in exactly that order and append each one to the lists of the boxes it meets. Every box therefore receives its joints and lines in the same relative order that filtering gives now.

This needs one Layers per box at the same time, where today a single inCell is cleared and reused. The extra memory is one pointer per object and box that meet, plus the vectors themselves, and it is released when the step ends. One alternative is to query the drawing's spatial index separately for each box, but that would collect and probably order a long line again for each box it crosses. Keeping a single look-up for the area avoids this.

All footprints are still read before the first paintCell call. That matters because drawing a joint can move its stored point to the end of its line, which would shift its footprint halfway through the step. Handing everything out first and painting afterwards keeps the present behaviour in this respect.

Some edge cases follow from the helper. An empty footprint meets nothing, as intersects already decides, so it returns at once. A line dragged far beyond the canvas may span a huge range of columns, but only columns that hold a box have a run, so the walk is bounded by those. When cells returns no boxes at all, nothing moving can draw in the area. Then the look-up is skipped, and the painter receives only the final clearClipRectangle, which is also all it gets today in that case.

The present loop also intersects each cell with the area and skips empty results. The boxes that cells returns are already cut to the area, and uniting two boxes inside a rectangle cannot leave that rectangle, so this second cut changes nothing and I drop it. Because the search now depends on the order of the boxes, I state the order and the containment right where cells returns them, so that a later change to the sort does not break the search unnoticed. In the same function, the conditional expression in the joint loop copies joints_ on each call with markers shown, merely to iterate over it. A plain if around the loop avoids that copy.

There is a second source of needless work in paintCell. When a box is painted afresh from white, it draws all its lines, while the ordinary path passes over a still line for which inkMayReach is false. The same check is valid on white, because a line that puts no ink in the box leaves nothing there on either path. Take the box x 160 to 191, y 96 to 104, and an unlabelled, unselected thin line from (0, 0) to (400, 400). Its footprint meets the box, but at those rows the line itself is at x 96 to 104, more than 50 pixels to the left. Today it is drawn and clipped away entirely; with the check it is skipped. Moving lines are still always drawn, which matches the ordinary path, and joints on white are left as they are.

The header of the file describes the flow from cells to paintCell, so it should mention the new stage in between. The signatures of paintStep, cells and paintCell stay unchanged, and CanvasRepainter calls paintStep exactly as before. What a caller can notice is that the painter may receive fewer draw calls for boxes painted from white.

A test should compare a stepped drag with a full repaint, pixel by pixel. It should include a vertical moving line, a line reaching to negative coordinates, joints with markers shown and hidden, and a moving line underneath a still labelled line so that the white path runs. Adding a long diagonal whose footprint meets such a box while its ink misses it would cover the new skip. A count of draw calls in that last case would pin the saving, while the pixel comparison guards the paint order.

@@ -2,10 +2,10 @@
  * Turns each step of a drag into small boxes to redraw, and picks for each box the objects needed
  * to match a full repaint. setMoving fills the set and the two lists that the other methods read,
  * so it comes first; paintBackdrop then paints what stays still, and paintStep asks cells for the
- * boxes and hands each one to paintCell. The moving things are held as plain pointers that are
- * followed on every step, so they must stay alive until clear or the next setMoving. TouchWatch
- * stands apart from this: it passes changed boxes to a region it shares with its owner and notes
- * which objects changed.
+ * boxes, lets CellFinder sort the objects of the area into them, and hands each one to paintCell.
+ * The moving things are held as plain pointers that are followed on every step, so they must stay
+ * alive until clear or the next setMoving. TouchWatch stands apart from this: it passes changed
+ * boxes to a region it shares with its owner and notes which objects changed.
  */
 #include "interaction/DragRepaint.h"
 
@@ -165,6 +165,54 @@
     return clipSegment(x1, y1, x2, y2, {left, top, right, bottom});
 }
 
+// Finds the boxes of a step that a footprint meets without trying each of them. The boxes must be
+// as DragRepaint::cells returns them, by column and then by row, and must outlive the finder.
+class CellFinder {
+  public:
+    explicit CellFinder(const std::vector<PixelBox>& boxes) : boxes_(boxes) {
+        for (auto box = boxes_.begin(); box != boxes_.end(); ++box) {
+            // No box leaves its cell, so the left edge alone tells the column.
+            const std::int64_t column = cellOf(box->left);
+            if (runs_.empty() || runs_.back().column != column) runs_.push_back({column, box, box});
+            runs_.back().end = box + 1;
+        }
+    }
+
+    // Calls take with the index of each box that the footprint meets.
+    template <class Take>
+    void forEachMeeting(const PixelBox& footprint, Take take) const {
+        if (footprint.empty()) return;
+        const std::int64_t lastColumn = cellOf(footprint.right);
+        auto run = std::lower_bound(runs_.begin(), runs_.end(), cellOf(footprint.left),
+                                    [](const Run& r, std::int64_t c) { return r.column < c; });
+        for (; run != runs_.end() && run->column <= lastColumn; ++run) {
+            // Down a column the boxes follow each other without overlapping, so the ones to try
+            // stand together: from the first that does not end above the footprint to the last
+            // that does not start below it.
+            auto box = std::lower_bound(
+                run->first, run->end, footprint.top,
+                [](const PixelBox& b, std::int64_t top) { return b.bottom < top; });
+            for (; box != run->end && box->top <= footprint.bottom; ++box) {
+                // A box may be narrower than its column, so sharing the column is not enough.
+                if (box->intersects(footprint)) {
+                    take(static_cast<std::size_t>(box - boxes_.begin()));
+                }
+            }
+        }
+    }
+
+  private:
+    // The boxes of one column, top to bottom.
+    struct Run {
+        std::int64_t column;
+        std::vector<PixelBox>::const_iterator first;
+        std::vector<PixelBox>::const_iterator end;
+    };
+
+    const std::vector<PixelBox>& boxes_;
+    std::vector<Run> runs_;
+};
+
 // The painter wants a width and height while the box includes both edges, hence the + 1. The box
 // must not be empty, or the size would not be positive.
 void clip(Painter& painter, const PixelBox& box) {
@@ -238,8 +286,10 @@
         if (!line->label().empty()) addBoxCells(SpatialIndex::footprintBox(*line), area, cells);
     }
     // Hidden markers draw nothing.
-    for (const Constraint* joint : markers ? joints_ : std::vector<Constraint*>{}) {
-        addBoxCells(SpatialIndex::footprintBox(*joint), area, cells);
+    if (markers) {
+        for (const Constraint* joint : joints_) {
+            addBoxCells(SpatialIndex::footprintBox(*joint), area, cells);
+        }
     }
     // A cell is drawn once, clipped to all that the moving set may draw in it.
     std::sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
@@ -257,37 +307,33 @@
             boxes.push_back(cells[i].drawn);
         }
     }
+    // One box to a cell, by column and then by row, which CellFinder relies on. Each lies inside
+    // the area, so paintStep need not cut it again.
     return boxes;
 }
 
 void DragRepaint::paintStep(Painter& painter, const Drawing& drawing, bool markers,
                             const PixelBox& area) const {
-    // One look-up for the area; each cell takes what of it meets the cell.
-    Layers all;
-    if (markers) all.joints = drawing.jointsIn(area);
-    all.lines = drawing.linesIn(area);
-    // These boxes run parallel to the lists in `all`, index by index, and are worked out once
-    // instead of again for each cell.
-    std::vector<PixelBox> jointBoxes;
-    std::vector<PixelBox> lineBoxes;
-    for (const Constraint* joint : all.joints)
-        jointBoxes.push_back(SpatialIndex::footprintBox(*joint));
-    for (const Line* line : all.lines) lineBoxes.push_back(SpatialIndex::footprintBox(*line));
-    Layers inCell;
-    for (const PixelBox& cell : cells(area, markers)) {
-        const PixelBox shown = cell.intersectedWith(area);
-        if (shown.empty()) continue;
-        inCell.joints.clear();
-        inCell.lines.clear();
-        // Filtering front to back keeps the paint order, which paintCell relies on to tell what
-        // lies over a moving thing.
-        for (std::size_t i = 0; i < all.joints.size(); ++i) {
-            if (jointBoxes[i].intersects(shown)) inCell.joints.push_back(all.joints[i]);
-        }
-        for (std::size_t i = 0; i < all.lines.size(); ++i) {
-            if (lineBoxes[i].intersects(shown)) inCell.lines.push_back(all.lines[i]);
-        }
-        paintCell(painter, inCell, shown);
+    const std::vector<PixelBox> boxes = cells(area, markers);
+    // Without a box nothing moving draws in the area, and the look-up can be spared.
+    if (!boxes.empty()) {
+        // What each box holds, parallel to `boxes`.
+        std::vector<Layers> layers(boxes.size());
+        const CellFinder finder(boxes);
+        // One look-up for the area. Handing its objects out front to back keeps the paint order in
+        // each box, which paintCell relies on to tell what lies over a moving thing.
+        if (markers) {
+            for (Constraint* joint : drawing.jointsIn(area)) {
+                finder.forEachMeeting(SpatialIndex::footprintBox(*joint),
+                                      [&](std::size_t i) { layers[i].joints.push_back(joint); });
+            }
+        }
+        for (Line* line : drawing.linesIn(area)) {
+            finder.forEachMeeting(SpatialIndex::footprintBox(*line),
+                                  [&](std::size_t i) { layers[i].lines.push_back(line); });
+        }
+        // Painting waits until all footprints are read, since drawing a joint may move it.
+        for (std::size_t i = 0; i < boxes.size(); ++i) paintCell(painter, layers[i], boxes[i]);
     }
     // Each painted cell leaves its own clip set, so the last one has to be lifted here.
     painter.clearClipRectangle();
@@ -320,7 +366,10 @@
         // On white nothing of the backdrop remains, so the things below the first moving one are
         // drawn again as well.
         for (Constraint* joint : joints) joint->draw(painter);
-        for (Line* line : lines) line->draw(painter);
+        // A still line whose ink misses the cell leaves no mark on the white either.
+        for (Line* line : lines) {
+            if (moves(line) || inkMayReach(*line, cell)) line->draw(painter);
+        }
         return;
     }
     for (auto it = firstJoint; it != joints.end(); ++it) (*it)->draw(painter);
